Dropping the compact button after dragging it between monitors can judge the drop wrongly. The orientation and the docking edge come from the monitor that holds the window, even when the button itself lies on a neighbouring one. The drop also works with the scale read at the press, so on a monitor of another scale the button ends up away from the drop point, or docks outside the monitor. A drop, and each later slide of a docked button, should use the monitor under the button and the window's present scale. Drops on one monitor at an unchanged scale must behave as today.

The release of a moved drag makes three decisions: which way the view turns, whether the button docks, and where the window has to go. All three rest on two values, the rectangle `monitor` and the scale `s`. The present code takes `monitor` from `currentMonitor()` and `s` from `drag.scale`, which `press` recorded. Both values are right as long as the drag stays on one monitor, and both can be wrong once it crosses to another.

The monitor is wrong because `currentMonitor()` answers for the window, not for the button. The compact window is 420 × 620 logical pixels and the button is 60 wide, sitting 350 pixels from the left when it is anchored right. Most of the window can therefore still lie on the old monitor while the whole button is already on the next one.

Take two monitors of 1920 × 1080 side by side at scale 1, and a drop with `targetWindow` at x 1600 and the button anchored right. The button is at x 1950 and its centre at 1980, on the second monitor. The window spans 1600 to 2020, so 320 of its 420 pixels are on the first monitor, and the window system probably reports that one. The present lines compare the centre with the middle of the first monitor, 960, and keep the button anchored right. `edgeAt` then gets a button that is already past that monitor's right edge and probably docks it there, although the user dropped it on the other screen.

With the monitor under the button, the same drop is compared with the middle of the second monitor, 2880. The button is left of it, so the view turns and the window goes to 1940, which leaves the button at 1950. The button is 30 pixels from that monitor's left edge, well outside the 3-pixel docking range, so it does not dock horizontally.

The scale goes wrong in a similar way. Let a drag start at scale 1 and end on a monitor that spans x 1920 to 5760 at scale 2, anchored right, with `targetWindow` at 4650. The present code computes the button at 5000 and sees no turn, because that is right of the middle at 3840, so it does not move the window again. At scale 2 the window draws the button 700 pixels from its left side, so it appears at 5350, which is 350 pixels from the place the code believes in.

Docking suffers more. A shown button has to be flush with the edge, so with the old scale a dock at the right of that monitor puts the window at 5760 − 60 − 350 = 5350. The window then draws the button at 6050, beyond the monitor. With scale 2 the window goes to 5760 − 120 − 700 = 4940 and the button stands at 5640, flush with the edge at 5760.

I keep `p`, the dropped position, computed with `drag.scale`. The drag's target is the button position minus the offset at the press scale, so adding that same offset gives back the place where the button was let go. The scale for everything after that is a fresh reading. It has to come after the pending position is written, because that last write can itself carry the window onto the other monitor. If the window gives no usable scale, the press scale remains the fallback.

Re-reading the scale on each pointer move is the obvious alternative, but I reject it. A changed offset shifts the window by hundreds of pixels, which can send it back to the first monitor, change the scale again and make it jump between the two. At the drop this is much less likely, because the chosen orientation extends the window from the button towards the middle of the button's own monitor. Using `MonitorInfo::scaleFactor` is no better: the button is drawn at the window's scale, so that is the scale to ask for.

For the monitor, I still ask `currentMonitor()` first and keep its answer when it holds the button's centre. Only when it does not do I look through `availableMonitors()`. If no monitor holds the centre, for example because the button was dropped in a gap between screens of unequal height, the window's own monitor stays in use. If the current monitor is unknown, the whole desktop still stands in, as it does now. That way the ordinary drop gets the same rectangle as before and needs no list of monitors.

The test for holding the centre excludes the right and bottom bounds. With the two adjacent monitors above, a centre at exactly x 1920 belongs to the second one and not to both. I do not use `QRectF::contains`, because it accepts points on all four sides and would make the answer depend on which monitor is asked first.

The window now has to be repositioned in one more case. Today that happens only on a turn, but a changed scale moves the button inside the window even when the orientation stays the same. Both cases should hide the button through `repositioning` and place the window afresh, while `orientationChanged` is emitted only for a real turn. In the scale example the window goes to 4300, and 4300 + 700 is again 5000.

Placing the window can itself change the scale. In a variant of the first example where the second monitor has scale 2, the window starts at scale 1 and the turn carries it over. The placement therefore reads the scale afterwards and writes the position once more if it differs, with an offset of 20 instead of 10. I limit this to one correction, so that a window system with unusual rules cannot keep it looping. The scale that results is the one passed to `edgeAt` and stored in `m_dock`.

`slideDocked` needs the same care, since it runs again long after the drop: `CompactModel` calls `showDocked` when hovering starts or ends or the panel opens or closes. If the user changes the display scale meanwhile, the stored `m_dock.scale` and `m_dock.offset` describe a window that no longer exists. Each slide reads the scale before it takes its start position, and renews both fields only once the run number has been checked, so a superseded slide does not overwrite a newer dock. `freePos` and the monitor rectangle stay as the drop recorded them.

Tests should run a fake `WindowOps` with two monitors. One case drops the button on the second monitor while `currentMonitor()` still names the first, and checks `anchoredRight` and `edge`. Another changes the scale from 1 to 2 before the release and checks the written position, including the docked one. A third changes the scale as a result of the placement and expects exactly one corrective write. A drop at a constant scale on a single monitor should produce the same positions and signals as now.

@@ -2,9 +2,10 @@
  * Moves the compact window while its floating button is dragged and slides it at a screen edge. A
  * press records pointer, scale and window position, moves turn pointer travel into a target
  * written at most once per frame, and the release decides between click, turn and dock. Pointer
- * positions are logical and window positions physical, so the scale joins them. Slides are chains
- * of one-shot timers sharing a run number, which stops frames of an older slide; they need
- * setClock first.
+ * positions are logical and window positions physical, so the scale joins them. A drag keeps the
+ * scale of its press; the drop and every slide read it again, because the window may have reached
+ * a monitor of another scale. Slides are chains of one-shot timers sharing a run number, which
+ * stops frames of an older slide; they need setClock first.
  */
 #include "views/compactdock.h"
 
@@ -16,6 +17,56 @@
 namespace kumopad {
 
 using namespace compact;
+
+namespace {
+
+// The window's scale at this moment, or `fallback` when the window gives no usable one.
+double scaleNow(const WindowOps &window, double fallback) {
+    const Result<double> scale = window.scaleFactor();
+    return scale.ok() && scale.value() > 0 ? scale.value() : fallback;
+}
+
+// Whether `point` lies on the monitor. The right and bottom bounds are excluded, so a point on
+// the border of two adjacent monitors belongs to only one of them.
+bool holds(const QRect &monitor, QPointF point) {
+    return point.x() >= monitor.x() && point.x() < monitor.x() + monitor.width() &&
+           point.y() >= monitor.y() && point.y() < monitor.y() + monitor.height();
+}
+
+// The monitor a button with its centre at `centre` was dropped on. The window is much larger than
+// the button, so the window's own monitor may be a neighbour of the one under the button. It is
+// still the answer when no monitor holds the centre; the whole desktop stands in when the
+// window's monitor is unknown.
+QRect monitorUnder(const WindowOps &window, QPointF centre, const QRect &desktop) {
+    const Result<std::optional<MonitorInfo>> current = window.currentMonitor();
+    if (!current.ok() || !current.value().has_value())
+        return desktop;
+    const QRect own = current.value()->geometry;
+    if (holds(own, centre))
+        return own;
+    const Result<QList<MonitorInfo>> monitors = window.availableMonitors();
+    if (monitors.ok()) {
+        for (const MonitorInfo &monitor : monitors.value()) {
+            if (holds(monitor.geometry, centre))
+                return monitor.geometry;
+        }
+    }
+    return own;
+}
+
+// Moves the window so that its button stands at `button`, and returns the scale found after the
+// move. The move can take the window to a monitor of another scale, where the button has another
+// offset; the position is then corrected once, never in a loop.
+double placeButton(WindowOps &window, QPointF button, Orientation o, double scale) {
+    // With the button at x 500, an offset of 10 puts the window at 490.
+    window.setPhysicalPosition((button - QPointF(buttonOffset(o, scale))).toPoint());
+    const double now = scaleNow(window, scale);
+    if (now != scale)
+        window.setPhysicalPosition((button - QPointF(buttonOffset(o, now))).toPoint());
+    return now;
+}
+
+} // namespace
 
 CompactDock::CompactDock(WindowOps *window, QObject *parent)
     : QObject(parent), m_window(window), m_cursor([] { return QPointF(QCursor::pos()); }) {}
@@ -57,8 +108,7 @@
     m_drag.pressPointer = m_cursor();
     if (!m_window)
         return;
-    const Result<double> scale = m_window->scaleFactor();
-    m_drag.scale = scale.ok() && scale.value() > 0 ? scale.value() : 1.0;
+    m_drag.scale = scaleNow(*m_window, 1.0);
     const Result<QPoint> pos = m_window->outerPosition();
     if (!pos.ok())
         return; // without a start the button cannot follow; a release is still a click
@@ -127,25 +177,26 @@
     if (framePending)
         m_window->setPhysicalPosition(drag.targetWindow.toPoint());
     // A moved drag was ready, which press sets only with a window, so m_window is used unchecked
-    // here.
-    const double s = drag.scale;
-    const QPointF p = drag.targetWindow + QPointF(buttonOffset(m_orientation, s));
-    // The whole desktop stands in when the current monitor is unknown.
-    QRect monitor = drag.desktop;
-    const Result<std::optional<MonitorInfo>> current = m_window->currentMonitor();
-    if (current.ok() && current.value().has_value())
-        monitor = current.value()->geometry;
+    // here. The drag placed the button with the scale of the press, so that scale tells where the
+    // button was let go.
+    const QPointF p = drag.targetWindow + QPointF(buttonOffset(m_orientation, drag.scale));
+    // On a monitor of another scale the window draws the button with another size and offset. The
+    // scale is read after the last move above, because that move can change it too.
+    double s = scaleNow(*m_window, drag.scale);
+    const double half = kButtonSize * s / 2;
+    const QRect monitor = monitorUnder(*m_window, p + QPointF(half, half), drag.desktop);
 
     const Orientation turned = orientationAt(p, kButtonSize * s, monitor);
-    if (!(turned == m_orientation)) {
+    const bool turns = !(turned == m_orientation);
+    if (turns || s != drag.scale) {
         // The window moves so that the button stays where it was dropped; it is hidden until
         // the window and the view agree again.
         setRepositioning(true);
-        m_orientation = turned;
-        Q_EMIT orientationChanged();
-        // With the button at x 500, a new offset of 10 puts the window at 490, whatever the old
-        // offset was.
-        m_window->setPhysicalPosition((p - QPointF(buttonOffset(turned, s))).toPoint());
+        if (turns) {
+            m_orientation = turned;
+            Q_EMIT orientationChanged();
+        }
+        s = placeButton(*m_window, p, turned, s);
         m_repositionTimer.singleShot(2 * kFrameMs, [this] { setRepositioning(false); });
     }
     const Edge edge = edgeAt(p, s, monitor);
@@ -154,7 +205,8 @@
         return false;
     }
     // The old edge is kept here so that setEdge still sees a difference and emits edgeChanged; the
-    // other fields must be in place before the slide reads them.
+    // other fields must be in place before the slide reads them. A slide renews offset and scale
+    // when the window's scale has changed by then.
     m_dock = Dock{m_dock.edge, buttonOffset(turned, s), monitor, p, s};
     setEdge(edge);
     slideDocked();
@@ -166,10 +218,17 @@
         return;
     const int run = ++m_slideRun;
     m_slideTimer.cancel();
+    const double scale = scaleNow(*m_window, m_dock.scale);
     const Result<QPoint> from = m_window->outerPosition();
-    // A newer slide or a drag may have raised the run number during the window call.
+    // A newer slide or a drag may have raised the run number during the window calls.
     if (!from.ok() || run != m_slideRun)
         return;
+    // A docked button may slide long after its drop, and the scale can change in between. The
+    // orientation cannot, as only a drop turns it.
+    if (scale != m_dock.scale) {
+        m_dock.scale = scale;
+        m_dock.offset = buttonOffset(m_orientation, scale);
+    }
     const QPoint to = dockedWindowPosition(m_dock.edge, m_shown, m_dock.offset, m_dock.monitor,
                                            m_dock.freePos, m_dock.scale);
     const qint64 started = m_clock->monotonicMs();
